The tests for the outgoing exports mostly look at return codes. A request that reaches the service with swapped values, a wrong priority or a lost JSON member still passes, and so does a custom signal with the wrong send mode. Please cover what the service actually receives for the five interaction requests, including null texts, extra members in the host's JSON, and a JSON text that is not an object. Also cover the custom signal that accompanies an invitation, both sent and refused, and the receiver and send mode of sendCustomSignal. Hosts depend on these documented contracts.

InteractionRequestsReturnTheirCodes calls each of the five interaction exports with small, distinct values and the text "{}", expects 0, then makes the service refuse and expects 10, 202, 202, 205 and 204. Those are the only observations in the test. It establishes that an answer from the service is mapped to the right code, but nothing about what the service was asked.

The gap is easy to see with handReqNotify(1, 2, "{}"). If the library passed 2 and then 1, the service would still accept the request, the export would still return 0, and the present check would pass. The same holds if the text arrived as "{}" with no priority in it, or with the priority meant for an invitation. A return code cannot reveal any of these mistakes, because the service accepts by default whatever it is given.

The documented contract in kiv_signal.h is precise here. The requests write "priority" into the host's text, 1 for the two invitations and 2 for the hand requests, and pass the text with their values in order. An empty text becomes an object that holds the priority alone, and a JSON text that is not an object is refused. These are statements a host relies on, so they deserve checks at the export boundary.

The means are already at hand. The stand-in service records its calls, and standinCallsOf returns them as JSON values. I therefore want one small helper, expectRequest, that takes the service function, the expected values and the expected JSON text. Writing the same comparison out for five functions in three tests would bury the differences between the requests, and those differences are what a reader needs to see.

The helper requires exactly one recorded call of the function, so a request sent twice also fails. It then compares the leading arguments with the expected values and reads the JSON text from the position right after them. That layout fits all five functions, since each takes its values first and then jsonText. Before indexing it asserts that there are more arguments than values, because a missing argument would otherwise read as an empty text and could match an expected empty userId.

The values are compared as texts, with "1" standing for the number 1. One request mixes numbers with a user id, and a list of strings holds both without a separate type for expectations. It also gives readable failure messages. The cost is that a number and a string with the same digits are not told apart, which I accept, because the parameter types of the service's functions already settle that.

For the JSON text I compare parsed values instead of characters. The contract promises members, not their order or spacing, so {"priority":1,"note":"n1"} and {"note":"n1","priority":1} should both pass. The comparison still covers the whole object, so a missing, altered or additional member fails. When it does fail, the message shows the actual text next to the expected one.

With the helper, the accepted half of the existing test becomes much sharper without any new calls. For handReqNotify(1, 2, "{}") it expects "1", "2" and {"priority":2}. If the library swapped the two numbers, the code would still be 0, but position 0 would read "2" instead of "1" and the test would fail. The arguments in that test are distinct within each request, so any swap shows up.

The refused half keeps its codes, and I add that each function now has two recorded calls. This ties each code to a refusal by the service, as opposed to the library giving up earlier. The function names are needed for this check, for setting the answers, and for the non-object case, so they move into one array that all these loops share.

The null-text test currently says that its request codes are not compared and that the calls only have to avoid a crash. That leaves out what a null jsonText turns into. I keep the calls and check the recorded requests, which should carry {"priority":1} for the invitations and {"priority":2} for the rest, with an empty user id in the first invitation. The codes stay uncompared, but the comment has to change, since surviving the call is no longer the only requirement.

An empty object cannot show whether the host's own members survive, so a separate test sends {"note":"n1","seat":{"row":7}} through all five exports. An invitation should deliver those two members plus priority 1, and a hand request the same plus priority 2. The nested object is there because a rebuild that copies only flat members would lose it. A library that replaced the text with just the priority would pass every "{}" case, so this input covers something the others cannot.

The opposite case is "[1]", which is valid JSON but has no place for a named member. Here the service is left accepting, so the expected codes 10, 202, 202, 205 and 204 can only come from the library's own check. I also require that none of the five functions was called. I leave malformed text out of this test, because the documented rule speaks only of JSON that is not an object, and I do not want to fix behaviour that nobody has promised.

An invitation has a second half: it sends a custom signal of subtype 2011 to the invited user, and raises "signal_msgtype_inner" when that send completes. One test checks that the base contains the user id and the subtype, then waits for the event, because the completion runs on another thread. I search the base text instead of naming its members, as the member that holds the subtype is an internal spelling. A second test refuses only Signal_SendCustomSignal and expects 10 and no event, after waiting for the delivery thread to become idle. It does not say whether the invitation itself was requested first, since that order still has to be checked and is not part of the contract I am testing.

SendCustomSignalGoesOverBothRoadsAndReturnsZeroOrTen has the same weakness on a smaller scale. It compares the body of the first send but not its receiver or the send mode. The two recorded sends were made with modes 1 and 0, so reading the fifth argument of each tells a forwarded mode from a constant one. I add a check that "u2" is in the base of the first send. No existing expectation is dropped, and the library itself needs no change for any of this.

@@ -10,10 +10,37 @@
 
 namespace {
 
+using kivtest::parseJson;
 using kivtest::standinCallNames;
 using kivtest::standinCallsOf;
 
 class Exports : public kivtest::LibraryFixture {};
+
+// The service's functions behind the five interaction requests, the two invitations first.
+const char* const kRequestFunctions[] = {
+    "Signal_InviteAVReqNotify",
+    "Signal_InviteAVRespNotify",
+    "Signal_HandReqNotify",
+    "Signal_CannelHandReqNotify",
+    "Signal_HandRespNotify",
+};
+
+// Checks that the service got this request exactly once, with the host's values first, in their
+// order, and the JSON text right after them. The values are given as texts, a number as its
+// decimal digits, so that one list can hold numbers and user ids.
+void expectRequest(const std::string& function, const std::vector<std::string>& values,
+                   const std::string& json) {
+    SCOPED_TRACE(function);
+    const auto calls = standinCallsOf(function);
+    ASSERT_EQ(calls.size(), 1u);
+    const Json::Value& args = calls[0]["args"];
+    // A missing argument would read as an empty text below and could pass for an empty user id.
+    ASSERT_GT(args.size(), values.size());
+    for (unsigned i = 0; i < values.size(); ++i) EXPECT_EQ(args[i].asString(), values[i]) << i;
+    const std::string text = args[static_cast<unsigned>(values.size())].asString();
+    // Compared as parsed values: the members count, their order and the spacing do not.
+    EXPECT_TRUE(parseJson(text) == parseJson(json)) << text << " instead of " << json;
+}
 
 TEST_F(Exports, SetSignalLogPathPassesThePathAndMapsTheAnswer) {
     EXPECT_EQ(kiv().setSignalLogPath("logs/service.log"), 0);
@@ -105,13 +132,18 @@
     EXPECT_EQ(kiv().recvOtherRoadMsg(nullptr), 0);
     // The text exports whose operations take their texts later accept null too.
     kiv().sendCustomSignal(nullptr, nullptr, nullptr, nullptr, 1);
-    // The codes of these calls are not compared; they only have to get through a null text without
-    // crashing.
+    // The codes of these calls are not compared; what counts is the request that reaches the
+    // service, where a null JSON text has become an object with the priority alone.
     kiv().inviteAVReqNotify(1, 1, nullptr, 0, nullptr);
     kiv().inviteAVRespNotify(1, 1, 1, 1, nullptr);
     kiv().handReqNotify(1, 1, nullptr);
     kiv().cannelHandReqNotify(1, 1, nullptr);
     kiv().handRespNotify(1, 1, 1, nullptr);
+    expectRequest("Signal_InviteAVReqNotify", {"1", "1", "", "0"}, R"({"priority":1})");
+    expectRequest("Signal_InviteAVRespNotify", {"1", "1", "1", "1"}, R"({"priority":1})");
+    expectRequest("Signal_HandReqNotify", {"1", "1"}, R"({"priority":2})");
+    expectRequest("Signal_CannelHandReqNotify", {"1", "1"}, R"({"priority":2})");
+    expectRequest("Signal_HandRespNotify", {"1", "1", "1"}, R"({"priority":2})");
     // This export takes a std::string, which cannot be built from null, so the empty string is
     // used instead.
     EXPECT_EQ(kiv().updateLastSignalTime(std::string()), 0);
@@ -176,6 +208,12 @@
     const auto sends = standinCallsOf("Signal_SendCustomSignal");
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0]["args"][0].asString(), R"([{"kivVersion":"9.9"}])");
+    // The base follows the body and still names the host's receiver.
+    EXPECT_NE(sends[0]["args"][1].asString().find("u2"), std::string::npos);
+    // The send mode is the fifth argument. The two sends used different modes, so a constant in
+    // its place would show.
+    EXPECT_EQ(sends[0]["args"][4].asInt(), 1);
+    EXPECT_EQ(sends[1]["args"][4].asInt(), 0);
     std::vector<kivtest::HostOutCall> envelopes;
     for (const auto& call : host.outCalls())
         if (call.method == "av_sendcustomMsg") envelopes.push_back(call);
@@ -191,23 +229,82 @@
     EXPECT_EQ(envelopes[0].one, 1);
 }
 
+TEST_F(Exports, AnInvitationSendsACustomSignalToTheInvitedUser) {
+    EXPECT_EQ(kiv().inviteAVReqNotify(1, 2, "u9", 0, "{}"), 0);
+    const auto sends = standinCallsOf("Signal_SendCustomSignal");
+    ASSERT_EQ(sends.size(), 1u);
+    // The base names the receiver and the subtype. It is searched as text, so the test does not
+    // depend on how the library spells the members.
+    const std::string base = sends[0]["args"][1].asString();
+    EXPECT_NE(base.find("u9"), std::string::npos) << base;
+    EXPECT_NE(base.find("2011"), std::string::npos) << base;
+    // Raised by the completion of the send, so it may arrive after the export has returned.
+    EXPECT_TRUE(host.waitForEvent("signal_msgtype_inner"));
+}
+
+TEST_F(Exports, AnInvitationWhoseCustomSignalIsRefusedReturnsTen) {
+    // Only the custom signal is refused; the service would accept the invitation itself.
+    standin_setAnswer("Signal_SendCustomSignal", false);
+    EXPECT_EQ(kiv().inviteAVReqNotify(1, 2, "u9", 0, "{}"), 10);
+    EXPECT_EQ(standinCallsOf("Signal_SendCustomSignal").size(), 1u);
+    // An absent event proves nothing while a delivery is pending.
+    ASSERT_TRUE(standin_waitIdle(10000));
+    EXPECT_TRUE(host.eventsNamed("signal_msgtype_inner").empty());
+}
+
 TEST_F(Exports, InteractionRequestsReturnTheirCodes) {
     EXPECT_EQ(kiv().inviteAVReqNotify(1, 2, "u9", 0, "{}"), 0);
     EXPECT_EQ(kiv().inviteAVRespNotify(1, 2, 3, 4, "{}"), 0);
     EXPECT_EQ(kiv().handReqNotify(1, 2, "{}"), 0);
     EXPECT_EQ(kiv().cannelHandReqNotify(1, 2, "{}"), 0);
     EXPECT_EQ(kiv().handRespNotify(1, 2, 3, "{}"), 0);
+    // The values differ within each request, so two swapped ones would show. The invitations
+    // carry priority 1, the hand requests priority 2.
+    expectRequest("Signal_InviteAVReqNotify", {"1", "2", "u9", "0"}, R"({"priority":1})");
+    expectRequest("Signal_InviteAVRespNotify", {"1", "2", "3", "4"}, R"({"priority":1})");
+    expectRequest("Signal_HandReqNotify", {"1", "2"}, R"({"priority":2})");
+    expectRequest("Signal_CannelHandReqNotify", {"1", "2"}, R"({"priority":2})");
+    expectRequest("Signal_HandRespNotify", {"1", "2", "3"}, R"({"priority":2})");
     // With the same arguments as before, only the service's answer changes. The refusal codes
     // differ by request: 10, 202, 202, 205 and 204.
-    for (const char* function : {"Signal_InviteAVReqNotify", "Signal_InviteAVRespNotify",
-                                 "Signal_HandReqNotify", "Signal_CannelHandReqNotify",
-                                 "Signal_HandRespNotify"})
-        standin_setAnswer(function, false);
+    for (const char* function : kRequestFunctions) standin_setAnswer(function, false);
     EXPECT_EQ(kiv().inviteAVReqNotify(1, 2, "u9", 0, "{}"), 10);
     EXPECT_EQ(kiv().inviteAVRespNotify(1, 2, 3, 4, "{}"), 202);
     EXPECT_EQ(kiv().handReqNotify(1, 2, "{}"), 202);
     EXPECT_EQ(kiv().cannelHandReqNotify(1, 2, "{}"), 205);
     EXPECT_EQ(kiv().handRespNotify(1, 2, 3, "{}"), 204);
+    // The refusals are the service's own: each request reached it a second time.
+    for (const char* function : kRequestFunctions)
+        EXPECT_EQ(standinCallsOf(function).size(), 2u) << function;
+}
+
+TEST_F(Exports, InteractionRequestsKeepTheHostsMembersBesideThePriority) {
+    // The nested object would be lost by a copy that takes flat members only.
+    const char* const text = R"({"note":"n1","seat":{"row":7}})";
+    EXPECT_EQ(kiv().inviteAVReqNotify(1, 2, "u9", 0, text), 0);
+    EXPECT_EQ(kiv().inviteAVRespNotify(11, 12, 13, 14, text), 0);
+    EXPECT_EQ(kiv().handReqNotify(21, 22, text), 0);
+    EXPECT_EQ(kiv().cannelHandReqNotify(31, 32, text), 0);
+    EXPECT_EQ(kiv().handRespNotify(41, 42, 43, text), 0);
+    const std::string invitation = R"({"note":"n1","priority":1,"seat":{"row":7}})";
+    const std::string hand = R"({"note":"n1","priority":2,"seat":{"row":7}})";
+    expectRequest("Signal_InviteAVReqNotify", {"1", "2", "u9", "0"}, invitation);
+    expectRequest("Signal_InviteAVRespNotify", {"11", "12", "13", "14"}, invitation);
+    expectRequest("Signal_HandReqNotify", {"21", "22"}, hand);
+    expectRequest("Signal_CannelHandReqNotify", {"31", "32"}, hand);
+    expectRequest("Signal_HandRespNotify", {"41", "42", "43"}, hand);
+}
+
+TEST_F(Exports, InteractionRequestsRefuseJsonThatIsNotAnObject) {
+    // An array has no place for the priority. The service would accept every request here, so the
+    // codes come from the library.
+    EXPECT_EQ(kiv().inviteAVReqNotify(1, 2, "u9", 0, "[1]"), 10);
+    EXPECT_EQ(kiv().inviteAVRespNotify(1, 2, 3, 4, "[1]"), 202);
+    EXPECT_EQ(kiv().handReqNotify(1, 2, "[1]"), 202);
+    EXPECT_EQ(kiv().cannelHandReqNotify(1, 2, "[1]"), 205);
+    EXPECT_EQ(kiv().handRespNotify(1, 2, 3, "[1]"), 204);
+    for (const char* function : kRequestFunctions)
+        EXPECT_TRUE(standinCallsOf(function).empty()) << function;
 }
 
 TEST_F(Exports, ReceivingExportsReturnZeroForEveryText) {
